The code that cleans a pasted folder text and judges Windows names is harder to follow than its rules are. Skipping a direction mark takes a flag and a nested loop, the test for surrounding quotes is spread over two conditions with two exits, and the walk over path parts mixes splitting with naming rules, builds its verdict twice and excludes parts that could not fail anyway. Simplify these pieces so that each rule reads as one decision and a new naming rule has one obvious home. This is a pure cleanup: results, the order of checks and the public functions stay as they are.

The functions here answer small questions: does a direction mark start at this position, is this text wrapped in one pair of quotes, can Windows create this name. The answers are correct today, but several of them are assembled from loops, flags and early exits that take longer to read than the rule they implement. I want to reduce that without changing any answer, because the settings code and the code that saves screenshots both depend on these functions.

The clearest case is `without_direction_marks`. For each position it sets `mark` to false, loops over `direction_marks`, advances `pos` on a match, sets the flag, breaks, and then consults the flag to decide whether to copy a byte. The flag exists only because the inner loop cannot tell the outer one what it found. If a helper returns the size of the mark at the front of a text, or 0 when there is none, the outer loop has two plain branches: skip that many bytes, or copy one. The comment about stepping by single bytes and dropping marks in a row one per pass stays true.

I consider erasing each mark from a copied string with repeated `find` calls instead. That would mean one pass over the text for each mark, and removing one mark could join bytes that a later pass then examines. In valid UTF-8 this should be harmless, but for malformed input I would have to argue about equivalence. Keeping the single left-to-right pass avoids that question, since every position is tested against the same table in the same order as before.

In `pasted_folder_text` the quote rule is split. The outer condition checks for at least two characters, a quote at the front and the same quote at the back. An inner condition then checks that this quote does not occur inside. All of that amounts to one statement: the next occurrence of the opening quote is the last character. `text.find(text.front(), 1) == text.size() - 1` says exactly this, so only the test for an empty text and the test for the kind of quote remain beside it.

The boundaries of that comparison deserve care. For a lone quote, `text.size() - 1` is 0 while the search from position 1 finds nothing and returns `npos`, so the text is not treated as quoted, as today. For an empty text, `text.size() - 1` would wrap around to `npos` and `front()` would be invalid, which is why the `empty()` test has to come first. For two quotes with nothing between them, the search returns 1, which equals the size minus one, and the result is an empty string under both forms.

A concrete input is the ten-character text `"D:\Shots"`, quotes included. At present the front and back match, `inside` is the eight characters `D:\Shots`, no further quote is found in it, and it is returned trimmed. With the single search, the closing quote is found at index 9, which equals 10 minus 1, and the same `D:\Shots` comes back. For `"a"b"`, the present inner test finds a quote inside and returns the text whole. The new search stops at index 2, which is not 4, so the text is again returned whole.

The loop in `windows_name_problem` does two jobs. It cuts the path at separators, and it decides what is wrong with each part, with the same `FolderVerdict` construction written once for each problem. I prefer to give the decision about one part its own function returning an optional `FolderProblem`. The loop then builds the verdict in one place, and a further naming rule would go beside the two existing ones without touching the splitting. The reserved name is still tested before the invalid character, which matters for a part such as `con.a?b`, where both apply and `reserved_name` must win.

The guard that skips an empty part, `.` and `..` can go as well, because none of them can fail either test. The reserved test looks only at what stands before the first dot, which is empty for all three, and an empty base matches neither the four device names nor the four-character form with a digit. The invalid-character test rejects control characters and a fixed set that does not contain a dot. I still want a comment stating this, since otherwise someone may think the case was forgotten and restore the guard.

Advancing through the path also becomes simpler. Today the loop leaves with `break` when no separator is found and otherwise removes `end + 1` bytes. Removing the part and its separator, limited to what is left, covers both cases, and the loop condition ends the walk. For `C:\Shots\con.txt` the remainder after the root is `Shots\con.txt`. Both forms pass `Shots`, remove six bytes and report `reserved_name` with the part `con.txt`. With a trailing separator, the remainder becomes empty after the last name in either form.

Three smaller pieces follow the same idea. The loop that strips trailing blanks from `base` becomes one `find_last_not_of`, where a stem made only of blanks gives `npos`, and adding 1 wraps it to 0, so the base is empty as before. The loops in `has_invalid_windows_character` and `path_has_parent_step` are existence tests and can use `std::any_of`. The cast to `unsigned char` must survive, because bytes of non-ASCII letters would otherwise count as control characters where `char` is signed.

I choose the iterator forms from `<algorithm>` over the range versions. `std::filesystem::path` is a sequence whose elements are paths themselves, and I would have to check how each standard library treats it as a range. With iterators the same style works for the array, the string view and the path. I leave the chain of device name comparisons alone: a table would move those names elsewhere without making the rule shorter.

The existing tests already call `pasted_folder_text`, `windows_name_problem` and `screenshot_folder_problem`, and they must pass unmodified, since no declaration or result changes. The cases most worth pinning are the boundaries discussed above: a lone quote, an empty pair, a quote inside a pair, two adjacent marks, and a name made only of blanks. For the path walk I would add doubled and trailing separators, `.` and `..` between ordinary names, and a part that breaks both naming rules. Some of these are probably covered already, which should be checked before adding any.

@@ -7,6 +7,7 @@
  */
 #include "screenshot/folder_setting.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/full_path.h"
@@ -22,21 +23,24 @@
     "\u2066", "\u2067", "\u2068", "\u2069", "\u061C", "\uFEFF",
 };
 
+// The size in bytes of the direction mark `text` begins with; 0 when it begins with none.
+std::size_t leading_direction_mark_size(std::string_view text) {
+  const auto mark = std::find_if(direction_marks.begin(), direction_marks.end(),
+                                 [text](std::string_view candidate) { return text.starts_with(candidate); });
+  return mark == direction_marks.end() ? 0 : mark->size();
+}
+
 std::string without_direction_marks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   // Stepping by single bytes is enough: in valid UTF-8 the first byte of a mark cannot occur
   // inside another character. Marks in a row are dropped one per pass.
   for (std::size_t pos = 0; pos < text.size();) {
-    bool mark = false;
-    for (const auto candidate : direction_marks) {
-      if (text.substr(pos).starts_with(candidate)) {
-        pos += candidate.size();
-        mark = true;
-        break;
-      }
+    if (const std::size_t mark_size = leading_direction_mark_size(text.substr(pos)); mark_size > 0) {
+      pos += mark_size;
+    } else {
+      out.push_back(text[pos++]);
     }
-    if (!mark) out.push_back(text[pos++]);
   }
   return out;
 }
@@ -48,8 +52,9 @@
 
 bool is_reserved_windows_name(std::string_view part) {
   // "CON", "con.txt" and "CON " all name the console device.
-  std::string_view base = part.substr(0, part.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  const std::string_view stem = part.substr(0, part.find('.'));
+  // For a stem of blanks alone, npos + 1 wraps to 0 and the base is empty.
+  const std::string_view base = stem.substr(0, stem.find_last_not_of(' ') + 1);
   const std::string lower = unicode::to_lower(base);
   if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
   // Exactly one digit from 1 to 9 may follow: "lpt1" matches, "com0" and "com10" do not.
@@ -58,35 +63,38 @@
 }
 
 bool has_invalid_windows_character(std::string_view part) {
-  for (const char c : part) {
+  return std::any_of(part.begin(), part.end(), [](char c) {
     // Without the cast, bytes of non-ASCII letters would be negative where char is signed and
     // count as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) return true;
-    if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return true;
-  }
-  return false;
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
+  });
+}
+
+// Why Windows cannot create a file or folder named `part`; nothing when it can.
+std::optional<FolderProblem> windows_part_problem(std::string_view part) {
+  // An empty part, "." and ".." need no test of their own: nothing stands before their first
+  // dot, so they are not reserved, and a dot is a valid character.
+  if (is_reserved_windows_name(part)) return FolderProblem::reserved_name;
+  if (has_invalid_windows_character(part)) return FolderProblem::invalid_character;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool path_has_parent_step(const std::filesystem::path& path) {
   // Whole parts are compared, so a name such as "a..b" passes.
-  for (const auto& part : path) {
-    if (part == "..") return true;
-  }
-  return false;
+  return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
 std::string pasted_folder_text(std::string_view typed) {
   // The marks go first: one in front of a quote would hide the pair from the test below.
   const std::string marked = without_direction_marks(typed);
   const std::string_view text = unicode::trim(marked);
-  // At least two characters, so that a lone quote is not taken as its own partner.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
-    const std::string_view inside = text.substr(1, text.size() - 2);
-    if (inside.find(text.front()) == std::string_view::npos) return std::string(unicode::trim(inside));
-  }
-  return std::string(text);
+  // The next quote of the same kind must be the last character. The search starts after the
+  // first one, so that a lone quote is not taken as its own partner.
+  const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'') &&
+                      text.find(text.front(), 1) == text.size() - 1;
+  return std::string(quoted ? unicode::trim(text.substr(1, text.size() - 2)) : text);
 }
 
 std::string_view folder_problem_name(FolderProblem problem) {
@@ -105,14 +113,10 @@
   // it, "Shots\con.txt" passes "Shots" and reports "con.txt" as reserved.
   std::string_view rest = utf8.substr(windows_full_path_root_size(utf8).value_or(0));
   while (!rest.empty()) {
-    const auto end = rest.find_first_of("\\/");
-    const std::string_view part = rest.substr(0, end);
-    if (!part.empty() && part != "." && part != "..") {
-      if (is_reserved_windows_name(part)) return FolderVerdict{FolderProblem::reserved_name, std::string(part)};
-      if (has_invalid_windows_character(part)) return FolderVerdict{FolderProblem::invalid_character, std::string(part)};
-    }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    const std::string_view part = rest.substr(0, rest.find_first_of("\\/"));
+    if (const auto problem = windows_part_problem(part)) return FolderVerdict{*problem, std::string(part)};
+    // The separator goes with its part; the last part may have none.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
   }
   return std::nullopt;
 }
